The two ends of the report socket pair each carry their own copy of how a 64-byte report goes out and how one comes in, and the hang-ups and the terminal fixture's clean-up repeat the same check-and-close steps by hand. A change to how a report travels has to be made twice, and one end can drift from the other unnoticed, which would make the simulated meter misleading. Let both ends share one definition of sending and receiving a report, and let those closing steps be stated once. What tests and simulators observe must stay as it is, including which failures raise errors and which pass silently.

The socket pair is symmetrical: the link under test and the simulator exchange the same fixed-size reports over the same kind of socket. The code does not express that symmetry. SocketReportLink::write pads the bytes and calls ::send with MSG_NOSIGNAL, and ReportSocketPair::send does the same on the other descriptor. SocketReportLink::read allocates a buffer of kReportSize, calls ::recv once and pads what came, and ReportSocketPair::receive repeats those steps.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The explanations are also attached to only one copy: the reason for MSG_NOSIGNAL and the remark that SOCK_SEQPACKET keeps message boundaries both stand in the link, although the simulator's side depends on the same facts. Someone who changes the flags or the buffer handling in one place gets no hint that a second place exists.

What really differs between the ends is the reaction to failure. The link throws MeterLinkError with MeterLinkFailure::Gone when a send falls short or when recv returns 0 or less. The simulator ignores the result of its send and returns an empty QByteArray from a failed receive. The shared part therefore has to report the outcome and leave the reaction to its caller. I want sendReport to return a bool that is true only if the whole report went out, and receiveReport to return either a padded report or an empty array.

An empty array is a safe signal for "no report" here. Whenever recv delivers at least one byte, the result passes through padded, which brings it to the full report size, so a real report is never empty. The link can test isEmpty where it now tests got <= 0, and the two conditions select the same cases. A recv that returns 0 because the peer closed and one that returns -1 on an error both lead to Gone, as they do now.

I considered moving the waitReadable call into receiveReport as well, since both readers wait first. That would merge two outcomes the link must keep apart: a timeout is Silent, while a closed peer is Gone. Drivers probably treat those differently, and the MeterLink contract names them separately. The simulator's reader also checks for a negative descriptor before it waits. So the wait stays with each reader, and receiveReport covers only the step after it.

The other repetition is the closing of descriptors. PseudoTerminal::hangUp and ReportSocketPair::hangUp both test for a non-negative value, close it and store -1, and the PseudoTerminal destructor does the first two of those steps for keepOpen_. A small closeOnce that takes the int by reference covers these three. A class that owns a descriptor would be the larger answer, but master_, keepOpen_ and simulator_ are plain int members declared in the header, and simulatorFd hands the simulators an int. Changing those types is not justified by a few lines of closing code. The only new effect is that keepOpen_ becomes -1 during destruction, when nothing reads it any more.

Take a driver that writes 3 bytes through the link while the pair is connected. Today padded makes 64 bytes of them, ::send returns 64, the comparison with report.size() finds no difference, and write returns normally. With sendReport the same 64 bytes go out, the function returns true, and write again returns normally. If the simulator has hung up first, ::send returns -1 in both versions. Today -1 differs from 64 and Gone is thrown; afterwards sendReport returns false and the same Gone is thrown with the same message.

For closing, suppose master_ is 7. The first hangUp closes descriptor 7 and leaves -1, and a second call, or the one from the destructor, finds -1 and does nothing. closeOnce gives exactly that sequence. The order in the PseudoTerminal destructor matters too: the simulator's end closes first through hangUp and the kept-open terminal end second, and that order stays.

ReportSocketPair::send deserves a short comment, because it discards a result that the link checks. After a hangUp simulator_ is -1, so the system call fails and the report is dropped without notice, which is what happens today. I keep that, since a simulator may well still answer after its meter has been unplugged, and a new exception there could disturb such tests. The comment makes the silence deliberate instead of looking like an oversight.

No signature changes, so the simulators that call send, receive and hangUp compile as before, and the helpers can stay local to this source file. Useful checks would be a 3-byte and a 70-byte report in each direction, both arriving as 64 bytes. A read after hangUp should give Gone, a read with nothing sent should give Silent, and a second hangUp should be harmless. The Gone and Silent pair matters most, because that is the distinction a careless merging of the two readers would lose.

@@ -40,15 +40,37 @@
   return report;
 }
 
+// Sends `bytes` as one padded report; true only when the whole report went out.
+bool sendReport(int fd, const QByteArray& bytes) {
+  const QByteArray report = padded(bytes);
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  return ::send(fd, report.constData(), report.size(), MSG_NOSIGNAL) == report.size();
+}
+
+// Takes one report of 64 bytes; empty when the other end has closed or recv fails.
+QByteArray receiveReport(int fd) {
+  QByteArray report(kReportSize, '\0');
+  // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly one report; 0 means the
+  // other end closed.
+  const auto got = ::recv(fd, report.data(), report.size(), 0);
+  return got > 0 ? padded(report.left(got)) : QByteArray();
+}
+
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void closeOnce(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 class SocketReportLink final : public MeterLink {
 public:
   explicit SocketReportLink(int fd) : fd_(fd) {}
 
   void write(const QByteArray& bytes) override {
-    const QByteArray report = padded(bytes);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; any short or failed send
-    // counts as the meter gone.
-    if (::send(fd_, report.constData(), report.size(), MSG_NOSIGNAL) != report.size()) {
+    // Any short or failed send counts as the meter gone.
+    if (!sendReport(fd_, bytes)) {
       throw MeterLinkError(MeterLinkFailure::Gone, QStringLiteral("Odłączono glukometr."));
     }
   }
@@ -57,14 +79,11 @@
     if (!waitReadable(fd_, waitMs)) {
       throw MeterLinkError(MeterLinkFailure::Silent, QStringLiteral("Glukometr nie odpowiada."));
     }
-    QByteArray report(kReportSize, '\0');
-    // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly one report; 0 means the
-    // other end closed.
-    const auto got = ::recv(fd_, report.data(), report.size(), 0);
-    if (got <= 0) {
+    QByteArray report = receiveReport(fd_);
+    if (report.isEmpty()) {
       throw MeterLinkError(MeterLinkFailure::Gone, QStringLiteral("Odłączono glukometr."));
     }
-    return padded(report.left(got));
+    return report;
   }
 
 private:
@@ -98,9 +117,7 @@
 
 PseudoTerminal::~PseudoTerminal() {
   hangUp();
-  if (keepOpen_ >= 0) {
-    ::close(keepOpen_);
-  }
+  closeOnce(keepOpen_);
 }
 
 void PseudoTerminal::send(const QByteArray& bytes) const {
@@ -139,12 +156,9 @@
 }
 
 void PseudoTerminal::hangUp() {
-  if (master_ >= 0) {
-    ::close(master_);
-    // Setting -1 makes repeated hang-ups and the destructor no-ops, and later send and receive do
-    // nothing.
-    master_ = -1;
-  }
+  // The -1 it leaves makes repeated hang-ups and the destructor no-ops, and later send and receive
+  // do nothing.
+  closeOnce(master_);
 }
 
 ReportSocketPair::ReportSocketPair() {
@@ -167,25 +181,20 @@
 }
 
 void ReportSocketPair::send(const QByteArray& report) const {
-  const QByteArray bytes = padded(report);
-  ::send(simulator_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  // A report that cannot go out, as after hangUp, is dropped silently.
+  sendReport(simulator_, report);
 }
 
 QByteArray ReportSocketPair::receive(int waitMs) const {
   if (simulator_ < 0 || !waitReadable(simulator_, waitMs)) {
     return {};
   }
-  QByteArray report(kReportSize, '\0');
-  const auto got = ::recv(simulator_, report.data(), report.size(), 0);
   // Empty on timeout, after hangUp, or when the driver side has closed.
-  return got > 0 ? padded(report.left(got)) : QByteArray();
+  return receiveReport(simulator_);
 }
 
 void ReportSocketPair::hangUp() {
-  if (simulator_ >= 0) {
-    ::close(simulator_);
-    simulator_ = -1;
-  }
+  closeOnce(simulator_);
 }
 
 } // namespace vermilo::test
